appendArchiveText() writes a mark's archive form as JSON text, but fromArchive() cannot take that text back. Passing the text to fromArchive() compiles, because a string converts to a JSON value, and the answer is a silent nullptr. Parameters that arrive as JSON text inside a module are dropped in the same way.

Let fromArchive() on marks and modules accept JSON text holding an object wherever it accepts the object itself: for the mark, for its module and for the module's parameters. Text that holds no object must keep giving what it gives today. What gets written must not change.

The archive form has two writers, archive() and appendArchiveText(), and the second one produces plain text. Reading is one-sided: both fromArchive() functions start with `if (!value.is_object()) return nullptr;`, so they accept a parsed document only. Whoever holds the text has to parse it first, and nothing in the reader helps with that or points it out.

The awkward part is how quietly this goes wrong. fromArchive() takes a `const nlohmann::json&`, and a std::string converts to that type implicitly, as a JSON string value. So `OVSMark::fromArchive(text)` compiles and looks right, yet the string fails the is_object() test and the caller gets nullptr. The same pattern repeats further down: parameters that are a string stay null, and a module that is a string leaves the mark without one.

Take the text `{"module":{"name":"buy"},"page":"home"}` passed as a std::string. Under the present lines the value is a JSON string, so OVSMark::fromArchive() returns nullptr and both the page and the module are lost. With the new lines the text is parsed, the result is an object, and the mark comes back with page "home" and a module whose name is "buy". The same content passed as a document gives that result already, and it continues to do so.

A second example is a module document with name "buy" and parameters holding the string `{"id":7}`. Today name is set and parameters stays null, because the condition requires `it->is_object()`. Afterwards parameters is the object with id 7. The rule that parameters is null or an object still holds, because the string itself is never stored, only the object read from it.

All of these places ask the same question, namely which object a value stands for, so I put the answer in one helper, markArchiveObject(), in the anonymous namespace. It returns a pointer to the value itself when that is an object, a pointer to the parsed result when the value is text holding an object, and nullptr otherwise. The caller supplies the storage for the parsed result. This way the document route, which is the existing one, gains no copy of the whole tree, whereas a helper that returned a json by value would copy it at each level.

I considered a separate entry point for text, but that needs a new declaration in the header, and it would leave the implicit conversion as the trap it is now. It would also do nothing for text nested inside a document. Accepting text in the existing functions solves both, and the signatures stay as they are.

For parsing, ovs_json2Dic() looks like the obvious choice, but it answers an empty object for empty text. fromArchive() would then turn an empty string into an empty mark, where today it returns nullptr. I call nlohmann::json::parse() with exceptions off instead. Empty text, malformed text and text with trailing garbage all give a discarded value, which is not an object, so the result stays nullptr and no exception reaches a caller that does not expect one. Text holding an array or a number parses, but it fails the same is_object() test.

The helper unwraps text once per value. A JSON string whose content is again a quoted JSON string parses to a string and gives nullptr, which I think is right: double encoding is a mistake by the sender, and following it to any depth would only hide that. Nesting is a different matter. The mark passes its module value to OVSMarkModule::fromArchive(), so a module given as text is handled there without extra code in the mark, and the parameters go through the helper separately.

Neither writer changes, so stored records keep their format. One consequence is worth knowing: parameters that arrive as text are held as an object after reading, so archiving that module again should write them as an object and not as the text that came in. Three comments need attention too. The file's opening comment should say that the text form can be read, and the remarks beside parameters and module, which now say that anything but an object is refused, would become false.

A test should write a mark with a module and parameters through appendArchiveText(), pass the string to fromArchive(), and compare archive() of the result with archive() of the source. It should also cover a module given as text inside a mark document, and parameters given as text inside a module document. On the refusing side, empty text, malformed text and the text `[1]` should each give nullptr for a mark and for a module, and as parameters they should leave the field null while the other fields survive.

@@ -3,7 +3,8 @@
  * form, ovs_description(), carries a fixed set of keys and fills gaps with empty values, while the
  * archive form leaves unset fields out, so fromArchive() can tell unset from empty.
  * appendArchiveText() writes the archive form straight into a string and has to stay in step with
- * archive(). In each form the mark leaves the nested part to its module.
+ * archive(); fromArchive() reads that text, given as a JSON string, as well as the document. In
+ * each form the mark leaves the nested part to its module.
  */
 #include "OVStatistics/Event/OVSMark.h"
 
@@ -16,6 +17,18 @@
 
 void markPutIfSet(nlohmann::json& out, const char* key, const std::optional<std::string>& value) {
     if (value) out[key] = *value;
+}
+
+// The object that an archive value stands for: the value itself when it is an object, or the object
+// its text holds when it is a string. Anything else gives nullptr, and so does text that is empty,
+// is not JSON or holds another kind of value. Parsed text is kept in `parsed`, which has to outlive
+// the answer; an object is answered in place, without a copy.
+const nlohmann::json* markArchiveObject(const nlohmann::json& value, nlohmann::json& parsed) {
+    if (value.is_object()) return &value;
+    if (!value.is_string()) return nullptr;
+    // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+    parsed = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    return parsed.is_object() ? &parsed : nullptr;
 }
 
 }  // namespace
@@ -50,15 +63,21 @@
 }
 
 std::shared_ptr<OVSMarkModule> OVSMarkModule::fromArchive(const nlohmann::json& value) {
-    if (!value.is_object()) return nullptr;
+    nlohmann::json parsed;
+    const nlohmann::json* object = markArchiveObject(value, parsed);
+    if (!object) return nullptr;
     auto module = std::make_shared<OVSMarkModule>();
-    module->sequence = ovs_stringMember(value, "sequence");
-    module->name = ovs_stringMember(value, "name");
-    // Anything but an object leaves parameters null, which keeps the null-or-object rule, and
-    // archive() then omits the key.
-    if (auto it = value.find("parameters"); it != value.end() && it->is_object()) module->parameters = *it;
-    module->abtest_dis = ovs_stringMember(value, "abtest_dis");
-    module->mi = ovs_stringMember(value, "mi");
+    module->sequence = ovs_stringMember(*object, "sequence");
+    module->name = ovs_stringMember(*object, "name");
+    // Anything but an object, or text holding one, leaves parameters null, which keeps the
+    // null-or-object rule, and archive() then omits the key.
+    if (auto it = object->find("parameters"); it != object->end()) {
+        nlohmann::json parsedParameters;
+        const nlohmann::json* held = markArchiveObject(*it, parsedParameters);
+        if (held) module->parameters = *held;
+    }
+    module->abtest_dis = ovs_stringMember(*object, "abtest_dis");
+    module->mi = ovs_stringMember(*object, "mi");
     return module;
 }
 
@@ -90,10 +109,14 @@
 }
 
 std::shared_ptr<OVSMark> OVSMark::fromArchive(const nlohmann::json& value) {
-    if (!value.is_object()) return nullptr;
-    auto mark = std::make_shared<OVSMark>(ovs_stringMember(value, "page"));
-    // A module value that is not an object comes back as nullptr, so the mark survives without
-    // one.
-    if (auto it = value.find("module"); it != value.end()) mark->module = OVSMarkModule::fromArchive(*it);
+    nlohmann::json parsed;
+    const nlohmann::json* object = markArchiveObject(value, parsed);
+    if (!object) return nullptr;
+    auto mark = std::make_shared<OVSMark>(ovs_stringMember(*object, "page"));
+    // A module value that is neither an object nor text holding one comes back as nullptr, so the
+    // mark survives without one.
+    if (auto it = object->find("module"); it != object->end()) {
+        mark->module = OVSMarkModule::fromArchive(*it);
+    }
     return mark;
 }
